The organiser's update tests repeat themselves. Emptying the output folder and name field, stopping a first run, updating and comparing with the expected archive, and checking that one log was read whole are each written out in more than one place. The paths of bob's day files are spelled in full each time. The observer that imitates a killed run counts its questions separately from the one that merely stops. Each of these should be stated once, so that a test shows only what is particular to it. Every existing check must remain as strict as it is.

The two observers do the same counting. `StopAfter` answers `left_-- <= 0`, and `KillAfter` holds its own `left_` and returns false while `left_-- > 0`. These conditions are exact opposites, so both observers stop at the same question for the same number. The only real difference is that `KillAfter` reads the manifest into `record` just before it answers true. If someone changed the counting in one class, the other would quietly disagree about what a number such as 4 means.

I want `KillAfter` to derive from `StopAfter` and ask `StopAfter::cancelled()` first. If that returns false, it returns false; otherwise it reads the manifest and returns true. The counter then lives in `StopAfter` alone and can stay private. `KillAfter` remains an `OrganiseObserver` through its base, so passing its address to `update` works as before. I also name the constructor parameter `questions`, because `cancelled()` is asked before files as well as between lines, and `lines` is therefore misleading.

The counting is easy to verify with a value. With 4, the present `KillAfter` sees 4, 3, 2 and 1 and returns false each time. On the fifth question it sees 0, reads the manifest and returns true. With the derived class, `StopAfter::cancelled()` compares the same 4, 3, 2 and 1 with zero and returns false four times, then sees 0 on the fifth question and returns true, after which the manifest is read. A further question would see -1 and stop again in both forms.

The second repetition is the reset. The loop over `stop`, the nested loop over `kill` and `cut`, and the loop over manifest cases each remove `out`, create it again and clear `name_field`. All three steps matter. Leftover day files would make the next first run choose parallel names, and a name left in the field would be used for every log instead of the name taken from each file name. A new loop that forgot one of these steps would probably fail in a confusing way, so I put them together in `start_over`.

Two of those loops then do the same next thing: they build a `StopAfter`, call `organise` with it and expect `cancelled`. They also end alike, with an update that must be ok and a tree equal to `expected`. I give each half a fixture member, `start_over_and_stop_after` and `expect_update_leaves`. The loop over `stop` then reads as its own claim: stop a first run there, and an update leaves the expected archive. The manifest loop needs a first run that finishes, so it calls only `start_over` and keeps its own `ASSERT_TRUE(organise().ok())`.

I considered going further and merging the stopped and killed loops into one body with options. I decide against it, because the middle of the killed loop is what makes it a different test. It puts back the older record and shortens a day file, but never below the size that the record gives. Hiding that behind a flag would save a few lines and cost the reader the point of the test. Parameterised tests would also change the test names, which this tidying has no reason to do.

The third repetition is the path of a day file. The killed loop contains `bob/2023/01/log_bob_2023_01_16.log` twice, once below `out` and once as the key for `recorded_size`. If the two ever differed, `recorded_size` would return 0 for a file that the record does not list, and the lower bound in `std::max` would disappear without any complaint. Using one `day16` string for the read, the lookup and the write removes that possibility.

For the spelling itself I add `bob_day_file`, which builds the path from the day as it appears in the file name. Given `2023_01_16`, `substr(0, 4)` yields `2023` and `substr(5, 2)` yields `01`, so the result is `bob/2023/01/log_bob_2023_01_16.log`, the very text that stands there now. Given `2023_01_17_1`, the first seven characters are read in the same way and the suffix is carried along, which gives `bob/2023/01/log_bob_2023_01_17_1.log`. A parallel file therefore needs no second parameter.

The function returns a `std::string` joined with "/" and not an `fs::path`. `recorded_size` searches the text of the record, where paths are joined with "/" on every system, while `out / ...` accepts the string just as it accepts the literal today. I also keep the function in the test code and do not ask the organiser for the path. The tests should state the layout independently, since a path computed by the program would follow any mistake that the program makes.

The log that shrinks and then changes is checked twice in the same form: update, require exactly one entry in `read_whole`, and look for a word in its reason. I move this into `expect_update_reads_one_log_whole`, which takes the word. The two calls differ only in `shorter` and `changed`, which are the facts that the test is about. The check of the file for the first of February 2024 stays between them, so it still runs after the first update and before the log is replaced again.

One detail of GoogleTest deserves care here. `ASSERT_EQ` returns from the function that contains it, so inside the helper it ends the helper and no longer the whole test. That is still safe, because the access to `read_whole[0]` comes after the assertion in the same function. If the size were wrong, the test would fail as it does now and merely go on to its remaining checks. Since a failure is now reported at a line in the helper, I print the reason with it, which makes clear which of the two calls went wrong.

The other helpers have the same property: a failure points into the fixture. In the loops this costs little, because `SCOPED_TRACE` already names the value of `stop`, or the values of `kill` and `cut`, and it covers the functions called within its scope. I therefore leave each trace in its loop body, ahead of the first helper call.

The test about files that the organiser did not create has an awkwardness of its own. It reads two files back into a `FileTree` under the keys `a` and `b`, only to compare them later, so the reader has to remember which key is which day. I name the two texts `notes` and `own_copy`, write them, and compare the files with them after the update. This is slightly stricter, since the files must hold the text that the test wrote and not merely what an earlier read returned. It relies on `write_file` and `read_file` passing bytes through unchanged, which the killed loop relies on already when it writes back part of what it read.

What the tests pin down stays the same: the stops from 0 to 9, the kills at 4, 6 and 8 with cuts of 0, 1 and 5, the two reasons for reading a log whole, and the parallel files beside the hand-made ones. No new case is needed, because the behaviour under test does not change. What I still have to check is that the whole group of tests builds and passes, with particular attention to the killed loop, where both the observer and the day file's path take a new form.

@@ -30,7 +30,7 @@
 // each line).
 class StopAfter : public OrganiseObserver {
  public:
-  explicit StopAfter(int lines) : left_(lines) {}
+  explicit StopAfter(int questions) : left_(questions) {}
   bool cancelled() override { return left_-- <= 0; }
 
  private:
@@ -39,20 +39,27 @@
 
 // Stops the run after a given number of questions, keeping a copy of the record on disk
 // just before: what a run killed there leaves (the stop writes a later one).
-class KillAfter : public OrganiseObserver {
+class KillAfter : public StopAfter {
  public:
-  KillAfter(int lines, fs::path manifest) : left_(lines), manifest_(std::move(manifest)) {}
+  KillAfter(int questions, fs::path manifest)
+      : StopAfter(questions), manifest_(std::move(manifest)) {}
   bool cancelled() override {
-    if (left_-- > 0) return false;
+    if (!StopAfter::cancelled()) return false;
     record = read_file(manifest_);
     return true;
   }
   std::string record;
 
  private:
-  int left_;
   fs::path manifest_;
 };
+
+// A day file of Bob's by its path below the output folder, joined with "/" as the record
+// names it. The day is spelled as in the file name: "2023_01_16", or "2023_01_16_1" for
+// the file beside one that was taken.
+std::string bob_day_file(const std::string& day) {
+  return "bob/" + day.substr(0, 4) + "/" + day.substr(5, 2) + "/log_bob_" + day + ".log";
+}
 
 // The size a record gives a file of the organiser.
 std::size_t recorded_size(const std::string& record, const std::string& file) {
@@ -80,6 +87,34 @@
     return organise(observer, true);
   }
 
+  // Empties the output folder and the name field, for another first run in the same test.
+  void start_over() {
+    fs::remove_all(out);
+    fs::create_directories(out);
+    name_field.clear();
+  }
+
+  // A first run into an emptied output folder, stopped after a given number of questions.
+  void start_over_and_stop_after(int questions) {
+    start_over();
+    StopAfter observer(questions);
+    EXPECT_TRUE(organise(&observer).cancelled);
+  }
+
+  // Updates, which must end well and leave exactly the expected archive.
+  void expect_update_leaves(const FileTree& expected) {
+    EXPECT_TRUE(update().ok());
+    EXPECT_EQ(file_tree(out), expected);
+  }
+
+  // Updates, which must read one recorded log whole again, for a reason with this word.
+  void expect_update_reads_one_log_whole(const std::string& word) {
+    const OrganiseResult result = update();
+    ASSERT_EQ(result.read_whole.size(), 1U);
+    const std::string& reason = result.read_whole[0].reason();
+    EXPECT_NE(reason.find(word), std::string::npos) << reason;
+  }
+
   void grow_logs() {
     log("log_Bob_1.txt", bob_before + bob_after);
     log("sub/log_Ann_1.txt", ann_log + ann_log);
@@ -119,13 +154,8 @@
   const FileTree expected = one_run_archive();
   for (int stop = 0; stop <= 9; ++stop) {
     SCOPED_TRACE(stop);
-    fs::remove_all(out);
-    fs::create_directories(out);
-    name_field.clear();
-    StopAfter observer(stop);
-    EXPECT_TRUE(organise(&observer).cancelled);
-    EXPECT_TRUE(update().ok());
-    EXPECT_EQ(file_tree(out), expected);
+    start_over_and_stop_after(stop);
+    expect_update_leaves(expected);
   }
 }
 
@@ -137,21 +167,16 @@
   for (const int kill : {4, 6, 8}) {
     for (const std::size_t cut : {0, 1, 5}) {
       SCOPED_TRACE(std::to_string(kill) + " " + std::to_string(cut));
-      fs::remove_all(out);
-      fs::create_directories(out);
-      name_field.clear();
-      StopAfter early(2);
-      EXPECT_TRUE(organise(&early).cancelled);
+      start_over_and_stop_after(2);
       KillAfter later(kill, out / manifest_name);
       EXPECT_TRUE(update(&later).cancelled);
       write_file(out / manifest_name, later.record);  // as if killed before the last record
-      const fs::path day16 = out / "bob/2023/01/log_bob_2023_01_16.log";
-      const std::string written = read_file(day16);
-      const std::size_t kept = recorded_size(later.record, "bob/2023/01/log_bob_2023_01_16.log");
+      const std::string day16 = bob_day_file("2023_01_16");
+      const std::string written = read_file(out / day16);
+      const std::size_t kept = recorded_size(later.record, day16);
       // A write cut short, past what the record tells.
-      write_file(day16, written.substr(0, std::max(kept, written.size() - cut)));
-      EXPECT_TRUE(update().ok());
-      EXPECT_EQ(file_tree(out), expected);
+      write_file(out / day16, written.substr(0, std::max(kept, written.size() - cut)));
+      expect_update_leaves(expected);
     }
   }
 }
@@ -171,34 +196,31 @@
   ASSERT_TRUE(organise().ok());
   const std::string replaced = "2024/02/01 10:00:00 (SAY) * another log altogether\n";
   log("log_Bob_1.txt", replaced);
-  const OrganiseResult result = update();
-  ASSERT_EQ(result.read_whole.size(), 1U);
-  EXPECT_NE(result.read_whole[0].reason().find("shorter"), std::string::npos);
-  EXPECT_EQ(read_file(out / "bob/2024/02/log_bob_2024_02_01.log"), as_written(replaced));
+  expect_update_reads_one_log_whole("shorter");
+  EXPECT_EQ(read_file(out / bob_day_file("2024_02_01")), as_written(replaced));
 
   log("log_Bob_1.txt", std::string(replaced.size(), 'x') + "\n");  // longer, prefix changed
-  const OrganiseResult changed = update();
-  ASSERT_EQ(changed.read_whole.size(), 1U);
-  EXPECT_NE(changed.read_whole[0].reason().find("changed"), std::string::npos);
+  expect_update_reads_one_log_whole("changed");
 }
 
 TEST_F(OrganiseUpdate, FilesOfTheArchiveNotCreatedByTheOrganiserAreNeverChanged) {
   ASSERT_TRUE(organise().ok());
   // A hand-made file where a new day would go, and one put in place of a filed day.
-  const fs::path day17 = out / "bob/2023/01/log_bob_2023_01_17.log";
-  const fs::path day16 = out / "bob/2023/01/log_bob_2023_01_16.log";
+  const fs::path day17 = out / bob_day_file("2023_01_17");
+  const fs::path day16 = out / bob_day_file("2023_01_16");
+  const std::string notes = "my notes\n";
+  const std::string own_copy = "2023/01/16 11:00:00 (SAY) * b\nmy own copy, longer than filed\n";
   fs::create_directories(day17.parent_path());
-  write_file(day17, "my notes\n");
-  write_file(dir / "copy", "2023/01/16 11:00:00 (SAY) * b\nmy own copy, longer than filed\n");
+  write_file(day17, notes);
+  write_file(dir / "copy", own_copy);
   fs::rename(dir / "copy", day16);
-  const FileTree hand_made = {{"a", read_file(day16)}, {"b", read_file(day17)}};
   grow_logs();
   EXPECT_TRUE(update().ok());
-  EXPECT_EQ(read_file(day16), hand_made.at("a"));
-  EXPECT_EQ(read_file(day17), hand_made.at("b"));
-  EXPECT_EQ(read_file(out / "bob/2023/01/log_bob_2023_01_17_1.log"),
+  EXPECT_EQ(read_file(day16), own_copy);
+  EXPECT_EQ(read_file(day17), notes);
+  EXPECT_EQ(read_file(out / bob_day_file("2023_01_17_1")),
             as_written("2023/01/17 09:00:00 (SAY) * d\n"));
-  EXPECT_EQ(read_file(out / "bob/2023/01/log_bob_2023_01_16_1.log"),
+  EXPECT_EQ(read_file(out / bob_day_file("2023_01_16_1")),
             as_written("still the 16th\n2023/01/16 12:00:00 (SAY) * c\n"));
 }
 
@@ -213,9 +235,7 @@
   };
   for (const auto& test : cases) {
     SCOPED_TRACE(test.what);
-    fs::remove_all(out);
-    fs::create_directories(out);
-    name_field.clear();
+    start_over();
     ASSERT_TRUE(organise().ok());
     const FileTree first = file_tree(out);
     write_file(out / manifest_name, test.manifest);
